The diagram tests leave the options bar almost unchecked. No test chooses a single métier, and random recruitment is ticked only to get a computation long enough to cancel, so its result is never looked at. A bar that ignored the chosen métier, or a diagram that lost its quantile bands, would go unnoticed.

Cover both options. Choosing one métier should rescale the player's path to that métier in both windows. Ticking random recruitment should give both windows their bands, and unticking it should bring back the initial figures. The existing checks must stay as they are.

The options bar offers two choices: the fleet the factor applies to, either whole or one métier, and random recruitment with a number of draws. In these tests the bar is driven in `Long`, which ticks `ChoixRecrutement()`, sets `ChoixTirages()` to 40 and clicks `BoutonRecalculer()`. Its purpose is stated in its comment: a long computation. Nothing in it looks at what random recruitment produces, and it leaves the métier alone.

The path test cannot fill the gap for the métier either. Its `multiplier` lambda loops over every métier and applies the same factor to each. When all fleets move together, the ratio of days is the same for the whole fleet and for any one métier. Even if that test chose a métier, it would get the same X values, so a diagram that ignored the choice would still pass.

A concrete case shows this. Take two métiers of 10 vessels with equal days at sea, and halve both. Measured against the initial fleet, the whole fleet gives 10 over 20, which is 0.5, and the first métier gives 5 over 10, also 0.5. Now halve only the first métier after year 1 and take the fleet then in force as f = 1. Year 1 for the whole fleet is 20 over 15, about 1.33, while for the first métier alone it is 10 over 5, exactly 2. Only the second game tells the two choices apart.

So the new case needs a way to scale one métier's fleet, and the lambda already holds the right arithmetic: read the open condition, convert it with `Saisi`, multiply it, and enter it as nine-digit text. I prefer to lift it out as `MultiplierNavires`, with an optional métier, rather than write a second copy in the new test. Without a métier it does exactly what the lambda does, so the path test keeps its game and its expected 0.5 and 1. The optional argument calls for the `<optional>` header.

The other shared piece is the sequence of filling in the bar and clicking. I put it in a `Recalculer` helper that takes the window's index and a `TOptionsDiagramme`. It goes through `FixerOptions`, which the window declares for this purpose. The alternative is to select an entry of the métier combo box by position, but that would tie the test to the order of its entries, and the métier's index in the options says the same thing without that assumption.

Using `FixerOptions` has one cost: a fault in it could leave the widgets out of step with what the test believes it asked for. The helper therefore reads the bar back before clicking. It compares the métier returned by `Options()`, the state of the check box and the value of the spin box with the request. `Long` can then use the same helper with 40 draws on the first window, and it still restarts a computation from a click on the same button.

For the métier test, the game runs one full year, halves the first métier's vessels, then runs a second year and two more periods. The two extra periods matter because the path keeps completed years only. They leave a third year open, and the expected path has two points whatever happens at its end. The path test already relies on two extra periods not completing a year, so the same margin is safe here.

Right after opening, the diagram should be for the whole fleet, so `Reference().Metier` is empty. The path should also be marked approximate: one métier went from twice its vessels in force to exactly those in force, while the others did not change. That is the definition of `Approche`, and it confirms that the game really does scale the métiers differently before the option is used.

I make the request from the second window on purpose. The computation belongs to the pair, so a choice made in either bar has to reach both plots. For each window the test expects `Reference().Metier` to be 0, X equal to 2 for year 1 and X equal to 1 for year 2. The tolerance is the 1e-12 that the path test uses for its own ratios.

Those two numbers pin the scaling but say nothing about Y. I therefore also compute the path outside the window with `CalculerChemin`, from a `TSourceDonnees` on the current data set and the window's own reference, and compare X, `CA` and `Poids` year by year. Strict equality is right here, because both sides should run the same function on the same records. I do not assert `Approche` for the chosen métier, since the documented meaning of that flag is about métiers scaled differently and leaves this case open to interpretation.

For random recruitment, the useful observation is a round trip. The diagram opens without bands, so `Quantiles()` is false and each window's `Csv()` serves as the baseline. With recruitment on, `Quantiles()` must be true, the grid must still have 13 points, and the CSV must differ. With recruitment off again, `Quantiles()` must be false and the CSV must equal the baseline exactly, because the measures have not changed in between.

I compare the CSV rather than the picture. A picture also depends on the widget's size and layout, which has nothing to do with this option, and the text gives a readable failure. I also considered checking that the low quantile stays below the high one through `ValeurGauche`, but its declaration does not say which index is which, so that test would rest on a guess.

The number of draws needs some care. Forty is chosen in `Long` to be slow, and the new test waits for the end instead of cancelling. I take 20, the default of `TOptionsDiagramme`, on the coarse grid of 13 factors and 20 years set by the fixture. That should finish well within the limit of `Attendre`, though the time under the sanitizers still has to be checked.

The comment at the top of the file lists what the tests cover, so it should name the options bar too. Nothing in the program itself has to change: the header already declares every accessor used, namely `Options`, `FixerOptions`, `Reference`, `Quantiles` and `Csv`. If one of the new checks fails, it points at a real defect in how an option reaches the windows, which is the reason for having them.

@@ -1,6 +1,7 @@
 // The bio-economic diagram in the main window: the command and its two
 // windows, the CSV equal to vasco-batch --equilibre in the scales' units,
-// the player's path, the compared games, the legend, the read-out and the
+// the player's path, the compared games, the options bar (one métier alone,
+// random recruitment and its bands), the legend, the read-out and the
 // accessible table, and a computation cancelled by its button, by closing
 // a window, by loading a file and by quitting, with no thread left.
 #include "dataset/UChemin.h"
@@ -40,6 +41,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace vasco {
@@ -79,6 +81,34 @@
     if (!ligne.empty() && ligne.back() == ',')
         champs.emplace_back();
     return champs;
+}
+
+// Sets the fleet measure of each métier, or of the given one alone, to its current value times f,
+// entered as nine-digit text like a typed entry.
+void MultiplierNavires(TBDVasco& bd, double f, std::optional<int> metier = {})
+{
+    const TDefMesure& navires = Mesure(TMesure::Navires);
+    const int an = bd.NbPeriodesAn;
+    for (int m = 0; m < bd.Metiers.Nombre(); ++m) {
+        if (metier && m != *metier)
+            continue;
+        Mesurer(bd, false, m, TMesure::Navires,
+                NeufChiffres(static_cast<double>(
+                    navires.Saisi(navires.Valeur(bd.Metiers.A<TMetierEco>(m).Courante()), an) *
+                    f)));
+    }
+}
+
+// Puts the options in the bar of window i, checks that the bar shows them, and clicks its
+// "Recalculer"; a computation under way is replaced.
+void Recalculer(TDiagrammes* d, int i, const TOptionsDiagramme& options)
+{
+    TFenetreDiagramme* f = d->Fenetre(i);
+    f->FixerOptions(options);
+    EXPECT_EQ(f->Options().Metier, options.Metier);
+    EXPECT_EQ(f->ChoixRecrutement()->isChecked(), options.Recrutement);
+    EXPECT_EQ(f->ChoixTirages()->value(), options.Tirages);
+    QTest::mouseClick(f->BoutonRecalculer(), Qt::LeftButton);
 }
 
 // Each test starts from golfe.vsc loaded into a 1200 by 900 main window, with the coarse grid in
@@ -263,23 +293,12 @@
 {
     // The fleet halved in year 5, doubled in year 12.
     const int an = mere.Donnees()->NbPeriodesAn;
-    // For each métier, sets the fleet measure to its current value times f, entered as nine-digit
-    // text like a typed entry.
-    const auto multiplier = [&](double f) {
-        const TDefMesure& navires = Mesure(TMesure::Navires);
-        TBDVasco& bd = *mere.Donnees();
-        for (int m = 0; m < bd.Metiers.Nombre(); ++m)
-            Mesurer(bd, false, m, TMesure::Navires,
-                    NeufChiffres(static_cast<double>(
-                        navires.Saisi(navires.Valeur(bd.Metiers.A<TMetierEco>(m).Courante()), an) *
-                        f)));
-    };
     // Years 0 to 3 at the initial fleet, 4 to 10 at half, 11 to 13 back at the whole; the last 2
     // periods do not complete year 14, so the path has 14 points.
     Pas(4 * an);
-    multiplier(0.5);
+    MultiplierNavires(*mere.Donnees(), 0.5);
     Pas(7 * an);
-    multiplier(2);
+    MultiplierNavires(*mere.Donnees(), 2);
     Pas(3 * an + 2);
     TDiagrammes* d = Ouvrir();
     ASSERT_TRUE(Attendre(d));
@@ -314,6 +333,74 @@
     ASSERT_EQ(magneto.Position, 3 * an + 1);
     EXPECT_EQ(g->Chemin().Points.size(), 3u);
     EXPECT_EQ(d->Fenetre(1)->Diagramme()->Chemin().Points.size(), 3u);
+}
+
+TEST_F(Diagramme, UnMetierChoisiDansLaBarreDonneSonPropreChemin)
+{
+    // The first métier's fleet halved after one year, the others' untouched; the last 2 periods
+    // do not complete the third year.
+    const int an = mere.Donnees()->NbPeriodesAn;
+    Pas(an);
+    MultiplierNavires(*mere.Donnees(), 0.5, 0);
+    Pas(an + 2);
+    TDiagrammes* d = Ouvrir();
+    ASSERT_TRUE(Attendre(d));
+    // It opens on the whole fleet, where such a game lies only approximately.
+    EXPECT_FALSE(d->Fenetre(0)->Diagramme()->Reference().Metier.has_value());
+    EXPECT_TRUE(d->Fenetre(0)->Diagramme()->Chemin().Approche);
+
+    // Asked from the second window, the métier holds for both.
+    Recalculer(d, 1, {0, false, 20});
+    ASSERT_TRUE(Attendre(d));
+    const TSourceDonnees source(*mere.Donnees());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFGDiagramme* g = d->Fenetre(i)->Diagramme();
+        EXPECT_EQ(g->Reference().Metier, std::optional<int>(0));
+        const auto& points = g->Chemin().Points;
+        ASSERT_EQ(points.size(), 2u);
+        // Twice the days in force in the first year, those in force in the second.
+        EXPECT_NEAR(points[0].X, 2, 1e-12);
+        EXPECT_NEAR(points[1].X, 1, 1e-12);
+        const TChemin seul = CalculerChemin(source, g->Reference(), source.Periodes());
+        ASSERT_EQ(seul.Points.size(), points.size());
+        for (size_t y = 0; y < points.size(); ++y) {
+            EXPECT_EQ(points[y].X, seul.Points[y].X) << y;
+            EXPECT_EQ(points[y].CA, seul.Points[y].CA) << y;
+            EXPECT_EQ(points[y].Poids, seul.Points[y].Poids) << y;
+        }
+    }
+    EXPECT_TRUE(messages.Textes().empty());
+}
+
+TEST_F(Diagramme, LeRecrutementAleatoireDonneDesBandesPuisLesRetire)
+{
+    Pas(4);
+    TDiagrammes* d = Ouvrir();
+    ASSERT_TRUE(Attendre(d));
+    // The figures without random recruitment, one CSV per window.
+    std::vector<std::string> fixes;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(d->Fenetre(i)->Diagramme()->Quantiles()) << i;
+        fixes.push_back(d->Fenetre(i)->Diagramme()->Csv());
+        EXPECT_FALSE(fixes.back().empty()) << i;
+    }
+    Recalculer(d, 0, {std::nullopt, true, 20});
+    ASSERT_TRUE(Attendre(d));
+    for (int i = 0; i < 2; ++i) {
+        const TFGDiagramme* g = d->Fenetre(i)->Diagramme();
+        EXPECT_TRUE(g->Quantiles()) << i;
+        ASSERT_NE(g->Equilibre(), nullptr) << i;
+        EXPECT_EQ(g->Equilibre()->Grille.size(), 13u) << i;
+        EXPECT_NE(g->Csv(), fixes[static_cast<size_t>(i)]) << i;
+    }
+    // Unticked, the same measures give the same figures again.
+    Recalculer(d, 0, {std::nullopt, false, 20});
+    ASSERT_TRUE(Attendre(d));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(d->Fenetre(i)->Diagramme()->Quantiles()) << i;
+        EXPECT_EQ(d->Fenetre(i)->Diagramme()->Csv(), fixes[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(Diagramme, LegendeLectureEtTableauCommeLesGraphes)
@@ -462,10 +549,7 @@
 {
     // Random recruitment with forty draws makes each point long to compute; the click restarts the
     // computation with these settings.
-    TFenetreDiagramme* f = d->Fenetre(0);
-    f->ChoixRecrutement()->setChecked(true);
-    f->ChoixTirages()->setValue(40);
-    QTest::mouseClick(f->BoutonRecalculer(), Qt::LeftButton);
+    Recalculer(d, 0, {std::nullopt, true, 40});
 }
 
 TEST_F(Diagramme, AnnulerFermerChargerQuitterNeLaissentAucunFil)
